The fuzzer checks for leftover GL names on every 64th input, so when it aborts, libFuzzer blames the input that happened to be playing, which may leave nothing behind itself. Inputs after the last such check go unchecked, and replaying one saved file ends without any check. We want the report to show the bytes of an input that really leaves a name behind, or all the candidates if none does so again, and we want the remaining inputs checked at exit. Otherwise these findings can hardly be reproduced. Normal runs should stay as fast as they are.

The weak spot is the end of `CheckNothingLeft`. It increments `world.inputs` and returns unless the count divides by `kCensusEvery`, which is 64. When the census does run, it compares the names alive now with the set-up baseline in `world.names` and aborts through `Finding` on the first extra one. The comment there already admits that the leftover may come from any input since the last census, yet the comment at the top of the file says that libFuzzer reports a breach with the input that caused it. For this check, that holds only by luck.

Suppose input 3 leaves a texture behind and inputs 4 to 64 are clean. Today 3 % 64 is 3, so the function returns and fuzzing goes on. At input 64 the census sees the texture and aborts, and libFuzzer saves input 64. Whoever opens that file finds a script that leaks nothing, and the bytes of input 3 are gone unless they happened to enter the corpus.

The second gap is worse for daily use. If I run the fuzzer on one saved file, `world.inputs` becomes 1, 1 % 64 is not 0, and the census is skipped. `TearDownWorld` then deletes the holder and the host textures without looking. Even the right input therefore passes when it is played alone, and so does a small regression corpus of fewer than 64 files. Any longer run also leaves its last few inputs unchecked, unless their number divides by 64.

The simplest remedy would be a census after each input. I reject it because of its cost: `GLNameCensus::Capture` probes names 1 to 4096 with a query for each of eleven object kinds, so one census makes about 45,000 GL calls. The interval of 64 evidently exists to spread that cost, and fuzzing throughput matters more than an immediate answer to a rare question.

Instead, I keep the inputs played since the last census and spend the extra work only once a leftover has been found. `FindCulprit` plays the kept inputs again in their order, with a census after each, and returns the first one that adds a name. On the example above, the census at input 64 finds the texture, the replay passes over inputs 1 and 2, and input 3 adds a fresh texture. Its number and bytes are printed, and the same `Finding` text as before then ends the run. A clean run does no replay at all.

Each comparison in the replay is against the census taken just before that input, not against `world.names`. The original leftover is still alive during the replay, so comparing with the set-up baseline would blame input 1 straight away.

To replay an input exactly, I need the bytes that the first play read and nothing more. `Script` already tracks its position in `at_`, so a small `used` accessor returns that length. A script cut to its used length ends at the same step as the full one. Either the original ran dry at that byte, or it stopped at the limit of 64 steps, and the copy hits the same limit. Bytes that were never read cannot affect the calls, and dropping them also makes the printed input shorter.

Storage needs some care. The obvious `std::vector` of byte vectors would allocate during an input and still hold that memory afterwards. As far as I know, libFuzzer compares allocations with frees for each input, looks closer when they do not balance, and gives up on leak detection after enough such alarms. The copies therefore go into a fixed array inside `World`, which `MakeWorld` allocates once during set-up, and copying into it allocates nothing.

A fixed array needs a bound. By my count the longest step is a parameter followed by an element value, which reads 13 bytes with its selector. With 64 steps that makes 832 bytes, and I reserve 16 bytes per step, or 1024 per input. The whole array is about 64 KB. `KeepInput` still clamps the length with `std::min`, so a future step that reads more would shorten the copy instead of writing past the array.

The body of `LLVMFuzzerTestOneInput` moves into `PlayInput`, so that the first play and the replay go through the same code. Both bind the framebuffer, end the session before anything is counted, unbind the framebuffer and reset the viewport to `kOutputSize`. If the replay skipped any of this, it could behave differently from the run that it tries to reproduce.

Checking at exit becomes a call to `CheckNames` in `TearDownWorld`, placed before the holder is deinstantiated. At that point the holder and the host textures still exist, as they did when the baseline was taken, so the comparison is the same one that inputs 64 and 128 get. If the last census has just run, nothing is kept and the function returns at once. With one saved leaking file, `keptCount` is 1 at exit, the census finds the name, and the replay confirms that same input. `CheckNames` is declared ahead of `TearDownWorld` because it depends on `Session`, which is defined further down.

A replay may also fail to reproduce the leak. A name could be left by something that happens once per process, or the new names could lie beyond the 4096 that the census probes. In that case `FindCulprit` returns null and I print every kept input, so no evidence is lost. A replayed input could also abort with a finding of its own, which is why the leftover name is reported before the replay starts.

The bytes go to stderr in hexadecimal instead of into a file. libFuzzer owns the artifact directory and its naming, and a second writer there could confuse the scripts that collect its files. One unbroken hex string is easy to turn back into an input, and with the exit census in place that input can then be checked alone.

The cadence stays as it was: `keptCount` reaches 64 on inputs 64, 128 and so on, and it returns to 0 after each clean census. The program and pooled target checks still run after each input, ahead of the census. To try the feature, I would temporarily leave a bound texture undeleted for one particular byte pattern. I would then check that a run of 64 inputs prints the right number and bytes, that playing the printed bytes alone aborts at exit, and that a clean corpus still ends with the usual count of inputs and calls.

@@ -6,8 +6,11 @@
 // live structure of the type the code expects. What the plugin must keep:
 // the GL state as handed over and no GL error after every call, and, once an
 // input's instances are gone, the shared programs and pooled targets back to
-// where they were and no GL name left behind (checked every few inputs).
-// Any breach aborts, which libFuzzer reports with the input that caused it.
+// where they were and no GL name left behind (checked every few inputs and at
+// exit). Any breach aborts, and libFuzzer reports the input it was playing. For
+// a name left behind, that may be a later input than the one at fault, so the
+// inputs since the last check are played again and the first that leaves a name
+// behind once more is printed in hexadecimal.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -41,13 +44,19 @@
 // asks for the parameter count.
 constexpr int kMaxCallsPerInput = 64;
 constexpr int kMaxFramesPerInput = 12;
+// Also the number of inputs kept for a replay, so all of them since the last census are at hand.
 constexpr int kCensusEvery = 64;
+// The longest step, a parameter followed by an element value, reads 13 bytes with its selector.
+constexpr size_t kMaxBytesPerStep = 16;
+constexpr size_t kMaxBytesRead = size_t(kMaxCallsPerInput) * kMaxBytesPerStep;
 
 // The bytes of one input, read front to back; zeros once they run out.
 class Script {
 public:
     Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
+    // How many bytes have been read. The zeros handed out after the end do not count.
+    size_t used() const { return at_; }
     // Running dry is not an error, so a step begun on the last byte still finishes, with zeros for
     // the rest of its choices.
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
@@ -72,9 +81,19 @@
     size_t at_ = 0;
 };
 
+// The part of an input that its play read, which is all it takes to play it again. The storage is
+// fixed because libFuzzer compares the allocations and frees of each input, and memory still held
+// when an input ends would look like a leak.
+struct KeptInput {
+    long long number = 0;  // counted from 1
+    size_t size = 0;
+    uint8_t bytes[kMaxBytesRead] = {};
+};
+
 // What outlives a single input: the context, the host-side textures and framebuffer, the holder
-// instance, and the baselines that CheckNothingLeft compares against. The baselines are set once,
-// at the end of MakeWorld, and only inputs changes afterwards.
+// instance, the baselines that CheckNothingLeft and CheckNames compare against, and the inputs
+// since the last census. The baselines are set once, at the end of MakeWorld; only inputs, kept
+// and keptCount change afterwards.
 struct World {
     std::unique_ptr<ffglhost::GLContext> context;
     GLuint input = 0, paddedInput = 0, rectangle = 0;
@@ -83,6 +102,9 @@
     size_t programs = 0, pooled = 0;
     ffglhost::GLNameCensus names;
     long long inputs = 0;
+    // The first keptCount entries are the inputs since the last census, oldest first.
+    KeptInput kept[kCensusEvery];
+    int keptCount = 0;
 };
 
 // Null until the first input and again once TearDownWorld has begun.
@@ -198,12 +220,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// At exit, before LeakSanitizer looks: the holder goes and the context with
-// it, as a host would leave them.
+// Defined below Session, which it needs to play inputs again.
+void CheckNames(World& world);
+
+// At exit, before LeakSanitizer looks: the inputs since the last census get
+// theirs, then the holder goes and the context with it, as a host would leave
+// them.
 void TearDownWorld() {
     World* world = gWorld;
     if (!world) return;
     gWorld = nullptr;
+    // While the holder and the host textures still exist, as they did when the baseline was taken.
+    // Without this, a run of fewer than kCensusEvery inputs would end with no census at all.
+    CheckNames(*world);
     Call(ffgl::kDeinstantiateGL, U32(0), world->holder);
     const GLuint textures[] = {world->input, world->paddedInput, world->rectangle, world->colour};
     glDeleteTextures(4, textures);
@@ -538,12 +567,79 @@
         Finding("after the input", "shared programs: " + std::to_string(ffglex::ProgramCache::Instance().EntryCount()) +
                                        " instead of " + std::to_string(world.programs));
     if (pipeline::PooledTargetCount() != world.pooled) Finding("after the input", "pooled targets left behind");
-    // The census runs on inputs 64, 128 and so on, always against the set-up baseline. A name left
-    // by input 3 therefore shows up at input 64, so the leftover may come from any input since the
-    // last census.
-    if (++world.inputs % kCensusEvery != 0) return;
+    // The census runs on inputs 64, 128 and so on; TearDownWorld sees to the rest.
+    if (world.keptCount == kCensusEvery) CheckNames(world);
+}
+
+// Plays one whole input and tears its instances down. Returns how many of its bytes were read;
+// playing just those again takes the same steps.
+size_t PlayInput(World& world, const uint8_t* data, size_t size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, world.framebuffer);
+    Script script(data, size);
+    {
+        // The inner block ends the session, and with it the input's instances, before anything is
+        // counted. Without it, live instances would be reported as leftovers.
+        Session session(world);
+        session.Play(script);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Steps leave the viewport at whatever size they last chose; this keeps it from carrying over
+    // into the next input.
+    glViewport(0, 0, kOutputSize, kOutputSize);
+    return script.used();
+}
+
+// Counts an input and keeps what it read. There is always a free entry, because CheckNames empties
+// the list as soon as it is full.
+void KeepInput(World& world, const uint8_t* data, size_t used) {
+    KeptInput& kept = world.kept[world.keptCount++];
+    kept.number = ++world.inputs;
+    kept.size = std::min(used, kMaxBytesRead);
+    std::copy_n(data, kept.size, kept.bytes);
+}
+
+// The bytes form one unbroken hexadecimal string, easy to turn back into an input file.
+void PrintInput(const KeptInput& input) {
+    std::fprintf(stderr, "plugmain_fuzzer: input %lld, %zu bytes: ", input.number, input.size);
+    for (size_t i = 0; i < input.size; ++i) std::fprintf(stderr, "%02x", unsigned(input.bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Plays the kept inputs again, oldest first, and returns the first that adds a name. Null when
+// none does, for instance because the name was left by something that happens once per process.
+const KeptInput* FindCulprit(World& world) {
+    // Each input is compared with the census just before it. The set-up baseline would not do: the
+    // leftover that led here is still alive and would be blamed on the first input.
+    ffglhost::GLNameCensus before = ffglhost::GLNameCensus::Capture();
+    for (int i = 0; i < world.keptCount; ++i) {
+        const KeptInput& input = world.kept[i];
+        PlayInput(world, input.bytes, input.size);
+        const ffglhost::GLNameCensus after = ffglhost::GLNameCensus::Capture();
+        if (!before.Added(after).empty()) return &input;
+        before = after;
+    }
+    return nullptr;
+}
+
+// The census, always against the set-up baseline. A name left by input 3 shows up only at input 64
+// or at exit, so a leftover is traced by playing the kept inputs again.
+void CheckNames(World& world) {
+    if (world.keptCount == 0) return;
     const std::vector<std::string> added = world.names.Added(ffglhost::GLNameCensus::Capture());
-    if (!added.empty()) Finding("after the input", "GL name left behind: " + added.front());
+    if (!added.empty()) {
+        // Said before the replay, which may abort with a finding of its own.
+        std::fprintf(stderr, "plugmain_fuzzer: %s left behind, playing the last %d inputs again\n",
+                     added.front().c_str(), world.keptCount);
+        if (const KeptInput* culprit = FindCulprit(world)) {
+            std::fprintf(stderr, "plugmain_fuzzer: this input leaves a GL name behind:\n");
+            PrintInput(*culprit);
+        } else {
+            std::fprintf(stderr, "plugmain_fuzzer: no input left a GL name behind again; all of them:\n");
+            for (int i = 0; i < world.keptCount; ++i) PrintInput(world.kept[i]);
+        }
+        Finding("after the input", "GL name left behind: " + added.front());
+    }
+    world.keptCount = 0;
 }
 
 }  // namespace
@@ -556,18 +652,9 @@
         std::atexit(TearDownWorld);
     }
     World& world = *gWorld;
-    glBindFramebuffer(GL_FRAMEBUFFER, world.framebuffer);
-    {
-        Script script(data, size);
-        // The inner block ends the session, and with it the input's instances, before
-        // CheckNothingLeft counts. Without it, live instances would be reported as leftovers.
-        Session session(world);
-        session.Play(script);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Steps leave the viewport at whatever size they last chose; this keeps it from carrying over
-    // into the next input.
-    glViewport(0, 0, kOutputSize, kOutputSize);
+    const size_t used = PlayInput(world, data, size);
+    // Kept before the checks, so that a census due now can play this input again too.
+    KeepInput(world, data, used);
     CheckNothingLeft(world);
     return 0;
 }
